A trigger with no callback name calls only a script function named after both agents, such as "BallEnteredDoor". A script that wants to react to whoever comes must define one function per visitor or set a callback name. When that function is missing, "EnteredDoor" or "ExitedDoor" should be called if it exists, with the arguments a named callback gets. Pair functions keep priority, and missing named callbacks stay skipped.

Notify first picks mEnteredCallback or mExitedCallback. When the chosen string is empty, it builds one name out of the other agent's name, "Entered" or "Exited", and the trigger agent's name. It calls that function without arguments if it exists, and returns in either case. The visitor's name is therefore a fixed part of the convention. A script author who has not set a callback name has no way to write one handler for a door that many agents pass through, and a visitor without its own function goes unnoticed.

I want a second name to try, made of the verb and the trigger agent's name alone. Such a function serves many visitors, so it has to be told who came. Calling it without arguments, as the pair function is called, would make it much less useful. The named-callback path already passes the agents and has its own existence check, so the simplest solution is to put the general name into callback and let control continue past the block. For that, callback must stop being const. It is still a local copy, which matters because the script call may destroy the trigger.

Take "Ball" entering "Door" with no callback name set, where the scripts define only EnteredDoor. Today the code looks for BallEnteredDoor, does not find it and returns, so nothing is called. With the change it looks for BallEnteredDoor, then for EnteredDoor, and calls the latter with Ball and Door. If BallEnteredDoor exists as well, it alone is called, still without arguments, because the block returns right after that call. An exit works the same way with BallExitedDoor and ExitedDoor.

When a target is set, the general function receives the trigger agent alone, as the comment above Notify states for named callbacks. I keep that rule rather than give the general function an argument form of its own, since the script already chose the target. A callback name that is set but has no matching function must stay skipped: falling back there would hide a misspelt name behind a different handler. The new code sits inside the empty-name branch, so that case does not reach it. One effect is visible to existing scripts: if they already define a function that happens to be called EnteredDoor, and a trigger agent is named Door, that function now gets called. I accept this because the feature depends on the name, but it is worth a search through the scripts.

Tests should pin down the general function being called with both agents, the pair function winning when both exist, the single argument under a target, and a missing named callback leaving the general function uncalled. The exit direction deserves at least one case too. The comment above Notify describes the naming rules, so it has to cover the second name.

@@ -192,22 +192,31 @@
 }
 
 // With a callback name: (other, trigger agent), or (trigger agent) alone when a target is set.
-// Without one: the function "<other>Entered<trigger agent>" (or "Exited") with no arguments.
-// A function that does not exist is skipped.
+// Without one: the function "<other>Entered<trigger agent>" (or "Exited") with no arguments; when
+// the scripts have none of that name, "Entered<trigger agent>" (or "Exited") with the arguments of
+// a named callback, so that one function can serve every agent that comes.
+// A function that does not exist is skipped. A callback name without a function does not fall back
+// to the built names, since that would hide a misspelt name.
 void Trigger::Notify(Agent* other, bool entered) {
     // Not tested for null: Update calls this only after finding both agents live.
     Agent* agent = mpAgent.Get();
     // Copies: the call may destroy this trigger.
-    const String callback = entered ? mEnteredCallback : mExitedCallback;
+    String callback = entered ? mEnteredCallback : mExitedCallback;
     if (callback.empty()) {
+        const char* verb = entered ? "Entered" : "Exited";
         // For an agent "Ball" and a trigger agent "Door" this gives "BallEnteredDoor" or
         // "BallExitedDoor". The form is the same whether or not a target is set.
         String name = other->GetName();
-        name += entered ? "Entered" : "Exited";
+        name += verb;
         name += agent->GetName();
-        if (ScriptFunctionExists(name))
+        if (ScriptFunctionExists(name)) {
             CallScriptFunction(name);
-        return;
+            return;
+        }
+        // No function for this pair: "EnteredDoor" or "ExitedDoor" takes the place of the callback
+        // name and is called below like one, so it learns which agent came.
+        callback += verb;
+        callback += agent->GetName();
     }
     if (!ScriptFunctionExists(callback))
         return;
